The integer conversions json_to_int64, json_to_int and json_to_uint misread some floating-point JSON numbers. When the compact form of such a number carries an exponent, only the digits before the point count. So 1e19 converts to 1 instead of the largest value, 2.5e-7 converts to 2 instead of 0, and 1234567890123456.5 converts to 1.

Integers should follow the number's actual value: drop the fraction, then apply each function's existing limits. A wrong but plausible small integer is hard to notice. Results for strings, booleans, null, arrays, objects and integer-typed numbers must stay the same, and so must json_to_text output.

All the integer conversions depend on text. json_to_int64 and json_to_uint call json_to_text and hand the result to read_leading_number, which skips white space, takes an optional sign and collects decimal digits until something else appears. json_to_int calls json_to_int64, so it inherits whatever that function does. This makes the number 12 and the string "12" agree, which is the stated intent, but it also means that a number is judged by its spelling.

For integers and for whole doubles inside the int64 range the spelling is harmless, because std::to_string writes plain digits. A double that does not survive the round trip through an integer ends up at value.dump() instead. The library writes very large and very small doubles there in scientific notation. read_leading_number knows nothing about exponents, so it stops at the point or at the letter e and reports the mantissa's whole part as if it were the number.

Take 1e19. It is too large for int64, so its text is "1e+19", the digit loop reads 1 and stops, and json_to_int64 returns 1. The comment above json_to_int64 promises saturation at both ends, and this input breaks that promise. An integer literal such as 18446744073709551616 meets the same fate, because the parser stores an integer beyond the unsigned 64-bit range as a double.

The small end is wrong as well. 2.5e-7 is written as "2.5e-07", so the result today is 2, although the whole part is 0. There is also a case in the middle: 1234567890123456.5 lies well inside int64, but it has sixteen digits before the point and a fraction, and the library switches to an exponent there too. Today it gives 1.

I could teach read_leading_number to understand fractions and exponents. That would change strings as well: the string "1e3" gives 1 today because digits are read up to the first other character, and callers may rely on that rule for loosely formatted text. I could also make json_to_text avoid exponents, but its output is used as text in its own right, for example for a mid in the update check, so it should not change for the sake of integers.

The better cut is to stop producing text for values that are already numbers. I want one small private type, WholeNumber, that holds a sign and a 64-bit magnitude and is built from the JSON value according to its type. Integers, unsigned integers and doubles are taken by value, while strings still go through the digit reader. The sign and magnitude pair is already what LeadingNumber carries, so the limits of the public functions can keep working on the same representation.

For a double, from_double takes the absolute value and compares it with 2^64. Below that limit, the cast to std::uint64_t is defined and drops the fraction; from the limit upwards, the magnitude becomes the 64-bit maximum. The comparison has to come first, because casting an out-of-range double is undefined behaviour. Dropping the fraction from the absolute value means rounding toward zero, so -2.5 still gives -2, which is what reading the digits of "-2.5" gives today.

With that, 1e19 becomes the magnitude 10000000000000000000. This is above the int64 maximum, so json_to_int64 returns 9223372036854775807 and json_to_uint returns 4294967295. For 2.5e-7 the magnitude is 0 and every conversion returns 0. For 1234567890123456.5, json_to_int64 returns 1234567890123456, while json_to_uint returns its maximum because the value is too large for 32 bits.

json_to_int needs a deliberate look, because it keeps the low 32 bits of the int64 result instead of saturating. Once 1e19 saturates to the int64 maximum, those low bits are all set and json_to_int returns -1 where it returned 1 before. That may look odd, but the integer-typed number 10000000000000000000 already gives -1 by the same route. I will keep the wrapping rule and state this consequence in its comment.

Infinity and NaN cannot be written in JSON, but a program can put them into a json value. The library dumps them as null, so the conversions give 0 for them now. I keep that result with an explicit std::isfinite check, which also keeps NaN away from the cast. Saturating infinity would be defensible, but it is a separate decision, and nothing here requires it.

The other types must come out as they do today. A boolean is 1 or 0. Null gives 0, and so do arrays and objects, because their text starts with a bracket or a brace and never with a digit. The present route still serialises a whole container to reach that answer, so returning an empty WholeNumber directly gives the same result without the work. Strings are read in place through get_ref, so they are no longer copied first.

Negative integers need care when they are split into sign and magnitude, because the int64 minimum has no positive counterpart. Negating it after conversion to unsigned gives exactly 2^63, and the int64 conversion then returns the minimum for any negative magnitude above the int64 maximum. json_to_uint keeps both of its rules: the magnitude is limited before the sign is applied, so a large negative number gives 4294967295, and a small negative number wraps, so -1 also gives 4294967295.

The digit reader can lose its overflow flag along the way. Once the magnitude has reached the 64-bit maximum, no further digit can change the outcome, so the loop can simply stop there. The test before the multiplication stays as it is, which means that digits forming exactly 18446744073709551615 are still held exactly. The opening comment, which says that integer conversions go through json_to_text, becomes false and has to be reworded.

A test should pin 1e19, -1e19, 2.5e-7 and 1234567890123456.5 for json_to_int64 and json_to_uint, plus 1e19 for json_to_int. For -1e19 the expected results are the int64 minimum and 4294967295. Next to these I would keep cases that must not move: "12abc" gives 12, the string "1e3" gives 1, true gives 1, an object gives 0, and both int64 limits convert to themselves. json_to_text should also still return "1e+19" for 1e19, since its output is meant to stay as it is.

@@ -1,12 +1,13 @@
 /*
  * Converts between loosely typed JSON values and plain text or integers, and holds helpers for
- * bounded parsing, log clipping and splitting. Integer conversions first turn the value into text
- * with json_to_text() and then read its leading digits, so the number 12 and the string "12" give
- * the same result. Parsing reports bad input through a discarded or absent value instead of an
- * exception.
+ * bounded parsing, log clipping and splitting. Integer conversions take a number by its value and a
+ * string by its leading digits, so the number 12 and the string "12" give the same result. They do
+ * not go through json_to_text(), which may write a number with an exponent. Parsing reports bad
+ * input through a discarded or absent value instead of an exception.
  */
 #include "core/text_json.h"
 
+#include <cmath>
 #include <limits>
 
 namespace mv {
@@ -23,34 +24,119 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// Leading digits of a decimal text: white space skipped, optional sign; the magnitude saturates.
-struct LeadingNumber {
-    bool negative = false;
-    std::uint64_t magnitude = 0;
-    bool overflow = false;
+// The whole part of a JSON value as sign and magnitude. Every type of value is read in its own way,
+// and the magnitude saturates at the 64-bit maximum. The to_ functions then bring it into the range
+// of the integer type asked for.
+class WholeNumber {
+public:
+    // Null, discarded values and containers count as 0.
+    static WholeNumber from_json(const json &value);
+
+    // Saturates at both ends of the range.
+    std::int64_t to_int64() const;
+    // Saturates by magnitude; a negative number within the limit wraps.
+    std::uint32_t to_uint32() const;
+
+private:
+    static constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+
+    static WholeNumber from_signed(std::int64_t v);
+    static WholeNumber from_unsigned(std::uint64_t v);
+    static WholeNumber from_double(double d);
+    static WholeNumber from_text(std::string_view text);
+
+    bool negative_ = false;
+    std::uint64_t magnitude_ = 0;
 };
 
-LeadingNumber read_leading_number(std::string_view text)
-{
-    LeadingNumber n;
+// Leading digits of a decimal text: white space skipped, optional sign. Reading stops at the first
+// other character, so a fraction or an exponent in a text is not looked at.
+WholeNumber WholeNumber::from_text(std::string_view text)
+{
+    WholeNumber n;
     std::size_t i = 0;
     while (i < text.size() && is_c_space(text[i]))
         ++i;
     // The index moves past either sign, but only '-' sets the flag.
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        n.negative = text[i++] == '-';
+        n.negative_ = text[i++] == '-';
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         const std::uint64_t digit = std::uint64_t(text[i] - '0');
         // Tests before multiplying, so nothing wraps. With magnitude 1844674407370955161, a digit
         // 5 still fits and gives the 64-bit maximum, while a digit 6 saturates.
-        if (n.magnitude > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
-            n.overflow = true;
-            n.magnitude = std::numeric_limits<std::uint64_t>::max();
-        } else if (!n.overflow) {
-            n.magnitude = n.magnitude * 10 + digit;
+        if (n.magnitude_ > (kLargest - digit) / 10) {
+            // Further digits cannot bring the number back into range.
+            n.magnitude_ = kLargest;
+            break;
         }
+        n.magnitude_ = n.magnitude_ * 10 + digit;
     }
     return n;
+}
+
+WholeNumber WholeNumber::from_signed(std::int64_t v)
+{
+    WholeNumber n;
+    n.negative_ = v < 0;
+    // Negated as unsigned, because the minimum has no positive counterpart in int64.
+    n.magnitude_ = n.negative_ ? 0u - std::uint64_t(v) : std::uint64_t(v);
+    return n;
+}
+
+WholeNumber WholeNumber::from_unsigned(std::uint64_t v)
+{
+    WholeNumber n;
+    n.magnitude_ = v;
+    return n;
+}
+
+// Rounds toward zero: 2.5 gives 2, -2.5 gives -2 and 2.5e-7 gives 0.
+WholeNumber WholeNumber::from_double(double d)
+{
+    WholeNumber n;
+    // JSON writes infinity and NaN as null, so they count as 0 like null does.
+    if (!std::isfinite(d))
+        return n;
+    n.negative_ = d < 0;
+    const double size = std::fabs(d);
+    // 2^64, the first value that does not fit; the cast is undefined from there on.
+    constexpr double kLimit = 18446744073709551616.0;
+    n.magnitude_ = size < kLimit ? static_cast<std::uint64_t>(size) : kLargest;
+    return n;
+}
+
+WholeNumber WholeNumber::from_json(const json &value)
+{
+    switch (value.type()) {
+    case json::value_t::string: return from_text(value.get_ref<const std::string &>());
+    case json::value_t::boolean: return from_unsigned(value.get<bool>() ? 1 : 0);
+    case json::value_t::number_integer: return from_signed(value.get<std::int64_t>());
+    case json::value_t::number_unsigned: return from_unsigned(value.get<std::uint64_t>());
+    case json::value_t::number_float: return from_double(value.get<double>());
+    default: return {};
+    }
+}
+
+std::int64_t WholeNumber::to_int64() const
+{
+    constexpr std::int64_t kHigh = std::numeric_limits<std::int64_t>::max();
+    if (magnitude_ > std::uint64_t(kHigh)) {
+        // A negative magnitude of exactly 2^63 lands here too, and the minimum is then the exact
+        // value; negating it below would overflow.
+        return negative_ ? std::numeric_limits<std::int64_t>::min() : kHigh;
+    }
+    return negative_ ? -std::int64_t(magnitude_) : std::int64_t(magnitude_);
+}
+
+std::uint32_t WholeNumber::to_uint32() const
+{
+    // The magnitude is limited before the sign is applied, so a large negative number also gives
+    // the maximum.
+    if (magnitude_ > std::numeric_limits<std::uint32_t>::max())
+        return std::numeric_limits<std::uint32_t>::max();
+    const auto m = std::uint32_t(magnitude_);
+    // A negative number wraps: -1 gives 4294967295.
+    return negative_ ? std::uint32_t(0u - m) : m;
 }
 
 } // namespace
@@ -72,6 +158,8 @@
     return json(std::string(text)).dump(-1, ' ', false, json::error_handler_t::strict);
 }
 
+// The text is meant for people and for text fields. The integer conversions below read the value
+// itself, because the leading digits of a number's text need not be its whole part.
 std::string json_to_text(const json &value)
 {
     switch (value.type()) {
@@ -91,6 +179,7 @@
             if (static_cast<double>(i) == d)
                 return std::to_string(i);
         }
+        // Very large and very small numbers get an exponent here: 1e19 becomes "1e+19".
         return value.dump();
     }
     default: return json_compact(value);
@@ -103,38 +192,26 @@
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-// Saturates at both ends of the range. "12abc" gives 12, true gives 1, and text without leading
-// digits gives 0.
+// Saturates at both ends of the range, so the number 1e19 gives the maximum. A fraction is dropped:
+// 2.5 gives 2 and 2.5e-7 gives 0. "12abc" gives 12, true gives 1, and text without leading digits
+// gives 0.
 std::int64_t json_to_int64(const json &value)
 {
-    const LeadingNumber n = read_leading_number(json_to_text(value));
-    constexpr std::uint64_t kMax = std::uint64_t(std::numeric_limits<std::int64_t>::max());
-    if (n.negative) {
-        // A magnitude of exactly 2^63 lands here too, and the minimum is then the exact value;
-        // negating it below would overflow.
-        if (n.magnitude > kMax)
-            return std::numeric_limits<std::int64_t>::min();
-        return -std::int64_t(n.magnitude);
-    }
-    return n.magnitude > kMax ? std::numeric_limits<std::int64_t>::max() : std::int64_t(n.magnitude);
+    return WholeNumber::from_json(value).to_int64();
 }
 
 std::int32_t json_to_int(const json &value)
 {
-    // Keeps the low 32 bits instead of saturating: 4294967295 becomes -1.
+    // Keeps the low 32 bits instead of saturating: 4294967295 becomes -1. A number past the int64
+    // range saturates in json_to_int64() first, so 1e19 gives the low bits of the maximum, also -1.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(json_to_int64(value)));
 }
 
+// Reads the value as json_to_int64() does, but with its own limit: 1e19 and -1e19 both give
+// 4294967295, and so does -1, which wraps.
 std::uint32_t json_to_uint(const json &value)
 {
-    const LeadingNumber n = read_leading_number(json_to_text(value));
-    // The magnitude is limited before the sign is applied, so a large negative number also gives
-    // the maximum.
-    if (n.magnitude > std::numeric_limits<std::uint32_t>::max())
-        return std::numeric_limits<std::uint32_t>::max();
-    const auto m = std::uint32_t(n.magnitude);
-    // A negative number wraps: -1 gives 4294967295.
-    return n.negative ? std::uint32_t(0u - m) : m;
+    return WholeNumber::from_json(value).to_uint32();
 }
 
 // Counts brackets without parsing. Those inside strings are skipped, and an escaped quote does not
